The window tests require the status line to match what happened, but that promise does not cover an export the user cancels at the anthropometric question. Check that such an export leaves no file and is not reported as exported, and that exporting again then works.

The opening comment says that what the generator window says must be what happened, and it names three cases: a failed anthropometric load, a second export and the percentage note. A cancelled export is not among them, although it is where a wrong status message would do real harm. A user who reads "Virtual User Model Exported!" after choosing Cancel would look for a document that does not exist. The engine's contract is clear here: `saveParameters` returns 0 and writes nothing when the user cancels at the anthropometric question.

I drive this through the window instead of calling `saveParameters` directly, because the engine's return value is only half of the promise. The other half is that the window turns that result into the right status. `ScriptedGeneratorPrompt` can already queue `GeneratorPrompt::Cancel`, so the test needs no new helper. I do not pin the exact status text after a cancellation, since the promise is only that success is not claimed.

The save name needs some care. The workflow appends ".usi" unless the name already contains "usi", so I queue "/model.usi" and check that same path. With a bare name, the check for a missing file could look at a path the export never uses, and it would pass for the wrong reason. Exporting again with the same path and the answer No guards against that too: the file must now exist, which shows that the path is right and that the cancellation leaves the window usable.

With the answer Cancel, `QFile::exists(path)` must be false and the status must differ from "Virtual User Model Exported!". With the answer No, the file must exist and the status must equal that text. If Cancel were treated like No, the first file check would fail. If the window ignored the result of the export, the first status check would probably fail. The opening comment has to name this case as well, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // What the generator window says must be what happened: the anthropometric
 // load names a file that failed, a second export lists every disability
-// once, and the chosen percentage says what it means.
+// once, a cancelled export writes no file and is not reported as exported,
+// and the chosen percentage says what it means.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -136,6 +137,27 @@
     }
 }
 
+TEST(WindowExport, CancelledExportWritesNoFileAndIsNotReportedExported)
+{
+    QTemporaryDir tmp;
+    // The name has its ".usi" already, so this is exactly the path an export writes.
+    const QString path = tmp.path() + "/model.usi";
+    Window w;
+    w.click("Initialize");
+    w.prompt.addSaveFile(path);
+    w.prompt.addAnswer(GeneratorPrompt::Cancel);  // at the anthropometric question
+    w.click("Export");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(w.status(), "Virtual User Model Exported!");
+
+    // The same window still exports to the same path afterwards.
+    w.prompt.addSaveFile(path);
+    w.prompt.addAnswer(GeneratorPrompt::No);
+    w.click("Export");
+    EXPECT_EQ(w.status(), "Virtual User Model Exported!");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(WindowPercentage, NoteExplainsTheJointShare)
 {
     Window w;
